Several checks of the notice senders use values that cannot tell a right result from a wrong one. The reset acknowledgement must turn a mailbox error into -1, but it is only tried with an error that is -1 already. Returned error codes are checked for two of the seven plain notices, and the debug words leave their high bytes zero. We want both mailbox errors checked for those seven notices, multi-byte numbers checked byte by byte, and the longest CSI value compared in full and refused at one byte more. The program itself stays as it is.

The tests in question compare what the senders put into a mailbox, and what they return, with expected values written by hand. Such a test is only as good as its inputs. If a wrong implementation gives the same result as a right one for the chosen input, the check passes and says nothing. I find several inputs of that kind here, and they are the reason for this work.

The clearest case is the reset acknowledgement. The test makes the camera mailbox answer NET_NO_MAILBOX and expects RTsendAPack to return -1. NET_NO_MAILBOX is defined as -1, so a version that passes the mailbox's code straight through also satisfies the check. The other error, NET_REFUSED, is -2, and only that one shows whether the code is really replaced by -1.

With NET_REFUSED the two behaviours separate. A sender that hands the code through returns -2 and the new check fails, while a sender that maps every failure to -1 passes. The existing check with NET_NO_MAILBOX stays beside it, because a missing mailbox is still a case of its own. I set the requester back to the camera before that check, so it runs under the same conditions as today.

I use the control daemon's mailbox for the refused case, and I first let an acknowledgement succeed there. This also shows that the destination follows the recorded requester. So far the only successful acknowledgement goes to "/to_camera", so a sender with that name written into it would pass. The new comparison covers both the mailbox and the TLV_DST element. I record the requester again before the refused send, because I do not want the test to depend on whether a successful send keeps it.

The plain notices have the opposite contract: the mailbox's code reaches the caller unchanged. Today this is tried with PLsendPS for a missing mailbox and with RTsendHS for a refused message. The table in Senders has seven rows, so five notices have no failure check at all, and the two that have one see a single code each. A notice that dropped its return value would go unnoticed whenever the send fails.

The table already holds what a failure test needs, namely the function and the mailbox it sends to. It is local to Senders, though, so no other test can use it. I move it to namespace scope as kNotices, with its row type renamed to Notice, since Case says little outside one test. The rows keep their values and their order, and the loop in Senders only changes the names it iterates over.

A second table for the failures would be shorter to write, but it would have to repeat the function names and mailboxes, and a notice added to one table could be forgotten in the other. With a single table, a new row is covered for success, for a missing mailbox and for a refused message at once. The loop itself goes into the fixture as expectFailure, because two tests need it and it calls failMailbox, which is a protected member of NetTest.

The two error codes are tried in two separate tests. Each test gets a fresh fixture, so no mailbox has to change its answer from one code to the other within a test. Within one test the helper calls failMailbox several times for "/to_pla", but always with the same result, which is harmless. The ASSERT line for the missing mailbox is still checked right after PLsendPS, before the loop runs, so it cannot be satisfied by another sender. The refused RTsendHS is now one of the seven rows.

The numbers inside the messages have a similar weakness. The debug words are 0x00001020 and 0x00010000, and the high byte of both is zero. A sender that wrote only three bytes of each word and left the fourth at zero would still produce the expected message. I add a second pair, 0x0a0b0c20 and 0x04030201, whose eight bytes all differ. The expected argument is 20 0c 0b 0a 01 02 03 04, for the camera and for the platform daemon alike.

The value for g_debug_level needs some care, because the word also steers logging while the test runs. Its low byte stays 0x20, so the level is the same as with the present value. Bit 8 would switch on hex dumps, and bits 29 and 30 would copy lines to a file and to standard output. All three bits are clear in 0x0a0b0c20, so the test does not write anywhere it did not write before.

The wake-up notice takes its seconds as a 32-bit number, but the boot test starts at 20 and grows by one per step, so ordinary values stay within one byte for a long time. I send 0x01020304 and expect 04 03 02 01 after the two leading bytes. A number cut to one byte would give 04 00 00 00, and a big-endian one would give 01 02 03 04, and both differ from the expected bytes. For the traffic indicator I add the arguments with one half zero, which must give f0 and 0f, each still a single byte.

For the CSI value, the test sends 1451 bytes and looks only at the total size of 1500. The content could be wrong in any byte and the size would still match. The number 1451 is 0x5ab, so the length field must read ab 05 00 00, which makes this a good case for a length beyond one byte as well. I build the whole record, with the key, the length and the value, and compare the complete message.

The test also calls 1451 the most that fits, yet the next larger value it tries is 1495. A limit that is wrong by a few bytes would not show between those two. With 1452 bytes the message would come to 1501, one more than QVMSG_MAX, so the send must not return NET_SENT and the number of sent messages must stay at one. I do not assert a log text for 1452, since the header only promises that an invalid message is not sent. I clear the log afterwards, so that the log check for 1495 cannot be met by a line that the 1452 send wrote.

These additions only touch tests, and they expect what the headers and the present comments already state, so I expect them to hold with the program as it stands. Two things are worth confirming when the tests run: that RTsendAPack really answers a refused send with -1, as the comments say, and that the five newly covered notices return the code unchanged. If either fails, that is a genuine finding about the sender, and the expectation should not be loosened to hide it.

@@ -17,26 +17,37 @@
 using nettest::request;
 using nettest::Text;
 
-class NoticesTest : public nettest::NetTest {};
+struct Notice {
+  const char* name;
+  int (*send)();
+  int category;
+  const char* cmd;
+  const char* to;
+};
+// These senders share one signature, so a row holds what differs: the category, the command and
+// the mailbox. The notices to "/to_pla" and to the control daemon are category 16, the one to
+// the wireless side is 10.
+const Notice kNotices[] = {
+    {"PLsendPS", PLsendPS, 16, "PS", QVMBOXtoPLA},      {"PLsendPR", PLsendPR, 16, "PR", QVMBOXtoPLA},
+    {"PLsendFB", PLsendFB, 16, "FB", QVMBOXtoPLA},      {"PLsendET", PLsendET, 16, "et", QVMBOXtoPLA},
+    {"CTLsendJS", CTLsendJS, 16, "JS", QVMBOXtoQVCTLD}, {"CTLsendJR", CTLsendJR, 16, "JR", QVMBOXtoQVCTLD},
+    {"RTsendHS", RTsendHS, 10, "HS", QVMBOXtoWIF},
+};
+
+class NoticesTest : public nettest::NetTest {
+ protected:
+  // Makes the mailbox of each notice in the table answer `result`, which its sender has to return.
+  void expectFailure(int result) {
+    for (const Notice& c : kNotices) {
+      SCOPED_TRACE(c.name);
+      failMailbox(c.to, result);
+      EXPECT_EQ(c.send(), result);
+    }
+  }
+};
 
 TEST_F(NoticesTest, Senders) {
-  struct Case {
-    const char* name;
-    int (*send)();
-    int category;
-    const char* cmd;
-    const char* to;
-  };
-  // The senders share one signature, so a row holds what differs: the category, the command and
-  // the mailbox. The notices to "/to_pla" and to the control daemon are category 16, the one to
-  // the wireless side is 10.
-  const Case cases[] = {
-      {"PLsendPS", PLsendPS, 16, "PS", QVMBOXtoPLA},      {"PLsendPR", PLsendPR, 16, "PR", QVMBOXtoPLA},
-      {"PLsendFB", PLsendFB, 16, "FB", QVMBOXtoPLA},      {"PLsendET", PLsendET, 16, "et", QVMBOXtoPLA},
-      {"CTLsendJS", CTLsendJS, 16, "JS", QVMBOXtoQVCTLD}, {"CTLsendJR", CTLsendJR, 16, "JR", QVMBOXtoQVCTLD},
-      {"RTsendHS", RTsendHS, 10, "HS", QVMBOXtoWIF},
-  };
-  for (const Case& c : cases) {
+  for (const Notice& c : kNotices) {
     SCOPED_TRACE(c.name);
     clearSent();
     EXPECT_EQ(c.send(), NET_SENT);
@@ -77,6 +88,18 @@
   g_hello_ready_count = 0;
 }
 
+TEST_F(NoticesTest, WideAndHalfEmptyArguments) {
+  // Four different bytes, so seconds that are cut short or written in another order show.
+  EXPECT_EQ(RTsendWU(2, 2, 0x01020304), NET_SENT);
+  // With one half zero the argument is still one byte.
+  EXPECT_EQ(RTsendIT(0xf, 0x0), NET_SENT);
+  EXPECT_EQ(RTsendIT(0x0, 0xf), NET_SENT);
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_EQ(sent()[0].bytes, request(10, "WU", {2, 2, 4, 3, 2, 1}, "/to_qvnet", "/to_wif"));
+  EXPECT_EQ(sent()[1].bytes, request(10, "IT", {0xf0}, "/to_qvnet", "/to_wif"));
+  EXPECT_EQ(sent()[2].bytes, request(10, "IT", {0x0f}, "/to_qvnet", "/to_wif"));
+}
+
 // g_debug_level goes first and g_debug second, each low byte first: 0x1020 becomes 20 10 00 00 and
 // 0x00010000 becomes 00 00 01 00. Both senders carry the same eight bytes; the category and the
 // mailbox differ.
@@ -88,6 +111,15 @@
   const Bytes words = {0x20, 0x10, 0, 0, 0, 0, 1, 0};
   EXPECT_EQ(sent()[0].bytes, request(10, "DB", words, "/to_qvnet", "/to_camera"));
   EXPECT_EQ(sent()[1].bytes, request(16, "DB", words, "/to_qvnet", "/to_pla"));
+  // Eight different bytes. The level stays 0x20, and the bits for dumps and extra sinks stay clear.
+  g_debug_level = 0x0a0b0c20;
+  g_debug = 0x04030201;
+  EXPECT_EQ(RTsendDB(), NET_SENT);
+  EXPECT_EQ(PLsendDB(), NET_SENT);
+  const Bytes full = {0x20, 0x0c, 0x0b, 0x0a, 0x01, 0x02, 0x03, 0x04};
+  ASSERT_EQ(sent().size(), 4u);
+  EXPECT_EQ(sent()[2].bytes, request(10, "DB", full, "/to_qvnet", "/to_camera"));
+  EXPECT_EQ(sent()[3].bytes, request(16, "DB", full, "/to_qvnet", "/to_pla"));
 }
 
 // Source and destination are both "/to_qvnet", so these commands come back through the program's
@@ -133,6 +165,16 @@
   value.resize(1451);
   EXPECT_EQ(QVsendCI(1, static_cast<uint32_t>(value.size()), value.data()), NET_SENT);
   EXPECT_EQ(sent()[0].bytes.size(), 1500u);
+  // 1451 is 0x5ab, so the length after the key reads ab 05 00 00.
+  Bytes record = {0x01, 0xab, 0x05, 0x00, 0x00};
+  record.insert(record.end(), value.begin(), value.end());
+  EXPECT_EQ(sent()[0].bytes, request(18, "CI", record, "/to_qvnet", "/to_qvnet"));
+  // One byte more would make a message of 1501.
+  value.resize(1452);
+  EXPECT_NE(QVsendCI(1, static_cast<uint32_t>(value.size()), value.data()), NET_SENT);
+  EXPECT_EQ(sent().size(), 1u);
+  // The log line expected below has to come from the next call.
+  clearLog();
   // With 1495 bytes the message would come to 1544. The check of the built message stops it, and
   // the count stays at the one message sent before.
   value.resize(1495);
@@ -158,6 +200,22 @@
                                           {TLV_DST, Text("/to_camera")},
                                           {TLV_RSPARG, {0}}}));
   EXPECT_TRUE(logged("/to_camera :AP Send Reset Request ACK"));
+  // Another requester gets the same message under its own address.
+  clearSent();
+  set_reset_requester(QVMBOXtoQVCTLD);
+  EXPECT_EQ(RTsendAPack(), NET_SENT);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].mbox, "/to_qvCtlD");
+  EXPECT_EQ(sent()[0].bytes, Message(11, {{TLV_CMD, Text("AP")},
+                                          {TLV_CMDARG, {}},
+                                          {TLV_SRC, Text("/to_qvnet")},
+                                          {TLV_DST, Text("/to_qvCtlD")},
+                                          {TLV_RSPARG, {0}}}));
+  // NET_REFUSED is -2, so this -1 is not the mailbox's code; NET_NO_MAILBOX below is -1 itself.
+  failMailbox(QVMBOXtoQVCTLD, NET_REFUSED);
+  set_reset_requester(QVMBOXtoQVCTLD);
+  EXPECT_EQ(RTsendAPack(), -1);
+  set_reset_requester(QVMBOXtoCAMERA);
   failMailbox(QVMBOXtoCAMERA, NET_NO_MAILBOX);
   EXPECT_EQ(RTsendAPack(), -1);
   // The requester is kept outside the fixture and would otherwise be seen by the next test.
@@ -170,8 +228,11 @@
   failMailbox(QVMBOXtoPLA, NET_NO_MAILBOX);
   EXPECT_EQ(PLsendPS(), NET_NO_MAILBOX);
   EXPECT_TRUE(logged("qvMbox_txopen(via, &txq) == 0"));
-  failMailbox(QVMBOXtoWIF, NET_REFUSED);
-  EXPECT_EQ(RTsendHS(), NET_REFUSED);
+  expectFailure(NET_NO_MAILBOX);
+}
+
+TEST_F(NoticesTest, RefusedNoticeReturnsItsOwnCode) {
+  expectFailure(NET_REFUSED);
 }
 
 TEST_F(NoticesTest, ConfigurationGetters) {
